On the check screen, a distribution line cuts a long account name or description to fit its column, and nothing shows that text is missing. A shortened description can read as a complete one, so a clerk reviewing a check may misjudge the line. Put a ">" right after an account name or description whose text continues beyond what is shown, without giving up any characters shown today.

The line table holds up to 30 characters for an account name and 30 for a description, but the row has less room: `kNameShown` is 20 and `kDescriptionShown` is 21. `showLine` passes both texts to `place`, which writes at most `width` characters and silently drops the rest. The stored text is intact, yet the screen gives no hint of that. This matters most when a check is brought up again for change or delete, because the clerk then relies on the row to recognise the line.

A description of "Repair roof, building 12" has 24 characters. Today the row shows "Repair roof, building", which looks like a finished phrase, and the building number is lost without a trace. With the change the row shows "Repair roof, building>", with the mark in column 69. An account name of "Repairs and Maintenance" has 23 characters and appears today as "Repairs and Maintena"; it gains a ">" in column 34. A description of exactly "Repair roof, building" fits its 21 columns and stays unmarked.

The mark could overwrite the last visible character, but that would cost one more character of a text that is already short. The layout offers something better. The name ends in column 33 and the amount starts at 35, while the description ends in column 68 and the property starts at 70, so each text has one blank column behind it. I put the mark there. Both columns are free only because of the present constants, so I add a `static_assert` for each gap. If someone later widens a text up to its neighbour, the build stops instead of the mark being overwritten by the amount or the property.

I leave `place` itself alone, because it also writes the dash behind the line number, the account, the amount and the property, and a mark behind those would be wrong. A small helper, `placeMarked`, calls `place` and then looks for a non-blank character from position `width` on. Testing for a non-blank character rather than comparing lengths avoids marking a text whose excess is only trailing blanks. `find_first_not_of` returns `npos` when the start position is at or past the end of the text, so short and empty texts need no separate check. The mark also survives the trimming of the row before `putText`, even when the property is empty, since it is not a blank.

Since `showLine` clears the row before writing it, a mark disappears on the next redraw once the text is shortened. The line entry code calls `showLine` too, so marks appear there as well; whether it redraws the row after every typed description still has to be checked. A test should pin down a description of 21 characters, one of 22, one of 21 followed by blanks, and the same boundary at 20 for the account name. It should also confirm that the amount still starts its field at column 35 and the property at column 70.

@@ -64,6 +64,12 @@
 constexpr int kAmountColumn = 35, kAmountWidth = 11;
 constexpr int kDescriptionColumn = 48, kDescriptionShown = 21;  // the property at 70
 constexpr int kPropertyColumn = 70;
+// Stands in the blank column behind an account name or a description that goes on beyond the
+// part shown. Both texts must therefore end at least one column before the next part begins.
+constexpr char kCutMark = '>';
+static_assert(kNameColumn + kNameShown < kAmountColumn, "no column for the mark of a cut name");
+static_assert(kDescriptionColumn + kDescriptionShown < kPropertyColumn,
+              "no column for the mark of a cut description");
 // The check amount block below the lines.
 constexpr std::string_view kTotalRule = "-------------";
 constexpr std::string_view kTotalLabel = "Check Amount: ";
@@ -84,6 +90,16 @@
   // stay in place. The column must lie within the row, or replace throws.
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(width));
   row.replace(static_cast<std::size_t>(column), n, text.substr(0, n));
+}
+
+// As place, with kCutMark in the column behind the width when some of the text is left out. The
+// caller keeps that column free.
+void placeMarked(std::string& row, int column, std::string_view text, int width) {
+  place(row, column, text, width);
+  // Blanks at the end of a text are no loss, so they alone do not bring the mark.
+  if (text.find_first_not_of(' ', static_cast<std::size_t>(width)) != std::string_view::npos) {
+    row[static_cast<std::size_t>(column + width)] = kCutMark;
+  }
 }
 
 void showTextAt(std::string_view text, int column, int row, int width) {
@@ -216,10 +232,11 @@
   const std::string_view account = std::string_view(line.account).substr(0, kLineAccountSize);
   // Right-aligned to end in column 11: an account of four digits starts in column 8.
   place(row, kAccountEndColumn + 1 - static_cast<int>(account.size()), account, kLineAccountSize);
-  place(row, kNameColumn, line.accountName, kNameShown);
+  // The table holds longer names and descriptions than the row has room for.
+  placeMarked(row, kNameColumn, line.accountName, kNameShown);
   // While a line is being entered its amount is still empty, and its place then stays blank.
   if (!line.amount.empty()) place(row, kAmountColumn, moneyField(line.amount, kAmountWidth), kAmountWidth);
-  place(row, kDescriptionColumn, line.description, kDescriptionShown);
+  placeMarked(row, kDescriptionColumn, line.description, kDescriptionShown);
   place(row, kPropertyColumn, line.property, kLinePropertySize);
   clearFrom(0, lineRow(n));
   putText(row.substr(0, row.find_last_not_of(' ') + 1));
